The byte-stream tests play streams of a single length, 20011 frames, which is far longer than the ring they set up. A stream of one frame, one that exactly fills the ring, and one that runs a single frame past it should also be shown to arrive byte for byte, through writei and through mmap, and one-frame streams also behind a lead-in. An mmap stream too short to fill the ring has to be playing before it is drained. If an mmap stream stalls with the ring full, the test should fail instead of waiting again and again.

`ByteStream` builds its audio with `pattern(frame * 20011, c.channels)`, so each case plays the same length whatever its format. The period is `std::max<snd_pcm_uframes_t>(256, 512 / frame)` and the ring is four periods. For 16-bit stereo, `frame` is 4, `512 / frame` is 128, the period is 256 and the ring is 1024 frames. A stream of 20011 frames goes round that ring about nineteen times. This is good for wrapping, but it says little about a stream that ends inside the ring or exactly at its edge.

Changing the length alone is not enough, because `play` has a gap on the mmap side. It calls `snd_pcm_start` in the branch taken when `avail == 0` and the state is still `SND_PCM_STATE_PREPARED`. A long stream always reaches that branch. A short one copies its frames, adds them to `done` and leaves the loop without finding the ring full. Once `snd_pcm_mmap_commit` has succeeded nothing else in `play` starts the stream, so it goes to `snd_pcm_drain` still prepared. An application that uses mmap is expected to start its stream itself, and `writei` normally does this through the start threshold.

Take one frame of `SND_PCM_FORMAT_U16_LE` stereo through mmap with a lead-in of 10. Under the present code the frame is committed, `done` becomes 1, the loop ends and the drain gets a prepared stream. With the new code `play` sees that the state is still prepared and starts the stream before returning. The reader should then receive 10 lead-in frames of 4 bytes and one audio frame, 44 bytes in all. A stream of exactly 1024 frames has the same problem today: the last commit fills the ring, but the loop is over before `avail` is looked at again. At 1025 frames the full ring is seen with one frame left, so the existing branch starts the stream.

The start therefore belongs after the loop, under the same state check as the one inside it. I could start the stream right after the first commit instead, but then the long mmap cases would no longer start from a full ring, and that is worth keeping. I could also leave the start to `snd_pcm_drain`, but the test would then depend on how alsa-lib drains a prepared stream, which is a separate question from whether the bytes arrive. For the interleaved write path the check should find the stream already running and do nothing.

The 1025-frame mmap stream depends on the wait in the full-ring branch, and that check is too weak. `snd_pcm_wait` returns 0 when its 5000 ms run out, and `ASSERT_GE(..., 0)` accepts that. If the ring never gains room, the loop waits another five seconds, and then another, without end. Requiring a result above 0 turns the first timeout into a failure, while a successful wait, which returns a positive value, still passes.

A failed assertion inside `play` only returns from `play`. The test would then go on to a blocking drain on the very stream that has just stalled, and could hang there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the new failure is actually reported.

For the length I give `stream_case` a last member, `frames`, that defaults to 20011. The existing cases then keep their length and need no rewriting. The new lengths go into an instantiation of their own, because they vary something other than the frame layouts. All of them use formats whose frame is 3 or 4 bytes, so the period is 256 and the ring is 1024 for each, and the values 1, 1024 and 1025 mean the same thing throughout.

Each new case goes through the existing comparison of the complete byte sequence, including the lead-in, so a dropped tail or an extra frame shows up as a difference in size. The one-frame lead-in cases have more silence than audio, 256 frames against 1 in the `writei` case. The comment about the stream wrapping the ring many times stops being true for the short streams, so it has to say which streams do what.

@@ -290,6 +290,7 @@
 	snd_pcm_access_t access;
 	long lead_in;
 	std::vector<std::uint8_t> silence; // one sample of the format's silence
+	std::size_t frames = 20011;	   // length of the stream, without the lead-in
 };
 
 void PrintTo(const stream_case &c, std::ostream *os)
@@ -299,7 +300,8 @@
 
 class ByteStream : public ::testing::TestWithParam<stream_case> {};
 
-// Writes `frames` frames in odd-sized pieces, by writei or through mmap.
+// Writes all of `audio` in odd-sized pieces, by writei or through mmap, and
+// leaves the stream started however short it is.
 void play(snd_pcm_t *pcm, snd_pcm_access_t access, const std::vector<std::uint8_t> &audio, std::size_t frame)
 {
 	std::size_t done = 0;
@@ -318,7 +320,7 @@
 		if (avail == 0) {
 			if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
 				ASSERT_EQ(snd_pcm_start(pcm), 0);
-			ASSERT_GE(snd_pcm_wait(pcm, 5000), 0);
+			ASSERT_GT(snd_pcm_wait(pcm, 5000), 0) << "no room after " << done << " frames";
 			continue;
 		}
 		const snd_pcm_channel_area_t *areas;
@@ -329,6 +331,9 @@
 		ASSERT_EQ(snd_pcm_mmap_commit(pcm, offset, frames), static_cast<snd_pcm_sframes_t>(frames));
 		done += frames;
 	}
+	// An mmap stream that fits in the ring never found it full above.
+	if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+		ASSERT_EQ(snd_pcm_start(pcm), 0);
 }
 
 TEST_P(ByteStream, ArrivesExactlyAfterTheLeadIn)
@@ -340,12 +345,13 @@
 	snd_pcm_t *pcm = nullptr;
 	ASSERT_EQ(open_pcm(&pcm, pcm_config("test", fifo_key(fifo.path) + "lead_in_frames " + std::to_string(c.lead_in))),
 		  0);
-	// A small ring, so that the stream wraps it many times.
+	// A small ring: a stream of the default length wraps it many times, the
+	// short ones end inside it, at its edge or just past it.
 	const auto frame = static_cast<std::size_t>(snd_pcm_format_physical_width(c.format) / 8 * int(c.channels));
 	const snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(256, 512 / frame);
 	ASSERT_EQ(set_hw(pcm, c.format, c.channels, 48000, c.access, period, 4 * period), 0);
-	const auto audio = pattern(frame * 20011, c.channels);
-	play(pcm, c.access, audio, frame);
+	const auto audio = pattern(frame * c.frames, c.channels);
+	ASSERT_NO_FATAL_FAILURE(play(pcm, c.access, audio, frame));
 	ASSERT_EQ(snd_pcm_drain(pcm), 0);
 	snd_pcm_close(pcm);
 	ASSERT_TRUE(reader.wait_eof());
@@ -373,6 +379,23 @@
 		stream_case{"U16_LE_stereo_mmap_lead_in", SND_PCM_FORMAT_U16_LE, 2, SND_PCM_ACCESS_MMAP_INTERLEAVED, 10,
 			    {0x00, 0x80}},
 		stream_case{"S32_BE_8ch_mmap", SND_PCM_FORMAT_S32_BE, 8, SND_PCM_ACCESS_MMAP_INTERLEAVED, 0, {}}),
+	[](const auto &info) { return std::string(info.param.what); });
+
+// Streams that end at the edges of the ring, which holds 1024 frames of
+// each format here.
+INSTANTIATE_TEST_SUITE_P(
+	Lengths, ByteStream,
+	::testing::Values(
+		stream_case{"one_frame", SND_PCM_FORMAT_S24_3LE, 1, SND_PCM_ACCESS_RW_INTERLEAVED, 0, {}, 1},
+		stream_case{"one_frame_mmap", SND_PCM_FORMAT_S24_3LE, 1, SND_PCM_ACCESS_MMAP_INTERLEAVED, 0, {}, 1},
+		stream_case{"one_frame_lead_in", SND_PCM_FORMAT_S16_LE, 2, SND_PCM_ACCESS_RW_INTERLEAVED, 256, {0, 0}, 1},
+		stream_case{"one_frame_mmap_lead_in", SND_PCM_FORMAT_U16_LE, 2, SND_PCM_ACCESS_MMAP_INTERLEAVED, 10,
+			    {0x00, 0x80}, 1},
+		stream_case{"full_ring", SND_PCM_FORMAT_S16_LE, 2, SND_PCM_ACCESS_RW_INTERLEAVED, 0, {}, 1024},
+		stream_case{"full_ring_mmap", SND_PCM_FORMAT_S16_LE, 2, SND_PCM_ACCESS_MMAP_INTERLEAVED, 0, {}, 1024},
+		stream_case{"ring_and_one_frame", SND_PCM_FORMAT_S16_LE, 2, SND_PCM_ACCESS_RW_INTERLEAVED, 0, {}, 1025},
+		stream_case{"ring_and_one_frame_mmap", SND_PCM_FORMAT_S16_LE, 2, SND_PCM_ACCESS_MMAP_INTERLEAVED, 0, {},
+			    1025}),
 	[](const auto &info) { return std::string(info.param.what); });
 
 // A FIFO one page deep takes one page, whatever the frame size: a write
